On Windows, reading the state file or taking its lock gives up as soon as another process, such as a virus scanner, indexer or backup tool, holds the file without sharing it. The same happens when that process has locked the bytes being read. Such holds usually end within milliseconds, yet a healthy state file is reported as unusable, or the lock is refused. A short hold of this kind should be waited out, for a small bounded time. A file that stays held must still fail as it does today, and a missing file must still be reported without delay.

OpenUnfollowed calls CreateFileW once and returns whatever comes back. It offers the widest sharing, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this code never shuts out another opener by its own choice. That does not help in the other direction. If some other process has the file open with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION, however briefly that process keeps its handle.

ReadStateFile then sees INVALID_HANDLE_VALUE and singles out only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Missing, so a sharing violation becomes Unusable. That is the same answer a link or a folder gets, although the file is perfectly good. Lock has the same weakness in a different form: it returns false at once when the open fails. The ledger and the router memory both test that result in a condition, so a scanner touching the lock file for a moment probably costs them a save.

There is a second way to meet the same situation. Byte-range locks on Windows are mandatory, so ReadFile can fail with ERROR_LOCK_VIOLATION after the open has succeeded, if another process has locked part of the range. Today any ReadFile failure closes the handle and returns Unusable. Handling only the open would leave this half of the problem in place, so I treat both error codes as one condition: the file is held for the moment.

I put the decision in one helper, WaitWhileHeld, which looks at GetLastError, pauses if the error is one of those two and retries remain, and tells the caller whether to try again. Twenty pauses of 10 ms give a nominal limit of 200 ms, somewhat more in practice because Sleep rounds up to the system timer. ReadStateFile keeps one count for the open and the reads together, so a file that is awkward at both stages cannot double the wait. Lock gets a count of its own. Waiting without a limit is not an option, since a program that keeps the file open exclusively would hang the caller.

ERROR_ACCESS_DENIED stays an immediate failure. It can be transient, for example while a file is pending deletion, but it is also the ordinary answer for a file whose permissions forbid access, and delaying every such failure would be a poor trade. The missing-file codes do not pause either, so a first start with no state file stays as quick as it is now.

Two details need care. ReadStateFile calls GetLastError after OpenUnfollowed returns, so nothing may disturb the error of the final attempt. The helper returns false before it reaches Sleep, and OpenUnfollowed returns straight after that, so the code from the last CreateFileW survives. In the read loop, a synchronous ReadFile that fails with a lock violation does not advance the file position, and nDone has not moved either. Going round the loop therefore asks for the same bytes again at the same place in the buffer.

Take a scanner that holds the state file with share mode 0 for 50 ms. Under the present lines the only CreateFileW call fails with error 32, and the result is Unusable. Under the new lines the open fails a few times, pauses about 10 ms after each failure, and then succeeds with most of the 20 retries left for the reads. If the holder never lets go, the twenty-first attempt fails with error 32, no retries remain, and the result is Unusable as before. For a file that does not exist, the first attempt fails with error 2, the helper declines at once, and the result is Missing.

A Windows test should open the file with share mode 0 on a second handle, close it from a thread after a few tens of milliseconds, and expect Read with the full contents. The same shape suits Lock, and a LockFileEx range on the state file covers the ReadFile path. A holder that outlasts the limit should still give Unusable, or false from Lock. These tests should release well inside 200 ms and avoid asserting exact durations, because the timer's rounding varies between machines.

@@ -13,13 +13,39 @@
     return reinterpret_cast<HANDLE>(nHandle);
 }
 
+// A virus scanner, an indexer or a backup may hold a file for a moment without sharing it.
+// That is waited out, but only for about 200 ms: a file held for longer counts as a failure.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 10;
+
+// Called right after a file call failed: when another process holds the file or the bytes
+// asked for, and a retry is left, pauses and returns true. Otherwise returns false at once
+// and leaves GetLastError as the failed call set it.
+bool WaitWhileHeld(int& nRetriesLeft)
+{
+    const DWORD nError = ::GetLastError();
+    if (nError != ERROR_SHARING_VIOLATION && nError != ERROR_LOCK_VIOLATION)
+        return false;
+    if (nRetriesLeft == 0)
+        return false;
+    --nRetriesLeft;
+    ::Sleep(kHeldPauseMs);
+    return true;
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target; with
 // FILE_FLAG_BACKUP_SEMANTICS a folder in the file's place opens too, and is then refused.
-HANDLE OpenUnfollowed(const std::filesystem::path& file, DWORD nAccess, DWORD nDisposition)
+// When the open fails, GetLastError tells why the last try did.
+HANDLE OpenUnfollowed(const std::filesystem::path& file, DWORD nAccess, DWORD nDisposition, int& nRetriesLeft)
 {
-    return ::CreateFileW(file.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         nDisposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
+    for (;;) {
+        const HANDLE hFile =
+            ::CreateFileW(file.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          nDisposition,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || !WaitWhileHeld(nRetriesLeft))
+            return hFile;
+    }
 }
 
 bool IsPlainFile(HANDLE hFile)
@@ -33,7 +59,9 @@
 
 StateFileRead ReadStateFile(const std::filesystem::path& file, std::size_t nLargest, std::string& bytes)
 {
-    const HANDLE hFile = OpenUnfollowed(file, GENERIC_READ, OPEN_EXISTING);
+    // One count for the open and the reads, so that the whole call has a single limit.
+    int nRetriesLeft = kHeldRetries;
+    const HANDLE hFile = OpenUnfollowed(file, GENERIC_READ, OPEN_EXISTING, nRetriesLeft);
     if (hFile == INVALID_HANDLE_VALUE) {
         const DWORD nError = ::GetLastError();
         return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND ? StateFileRead::Missing
@@ -57,6 +85,9 @@
         const DWORD nWanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - nDone, 1u << 20));
         DWORD nRead = 0;
         if (!::ReadFile(hFile, bytes.data() + nDone, nWanted, &nRead, nullptr)) {
+            // A read refused by a lock leaves the file position alone: the same one is tried again.
+            if (WaitWhileHeld(nRetriesLeft))
+                continue;
             ::CloseHandle(hFile);
             return StateFileRead::Unusable;
         }
@@ -78,7 +109,8 @@
 
 bool CStateFileLock::Lock(const std::filesystem::path& lockFile)
 {
-    const HANDLE hFile = OpenUnfollowed(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    int nRetriesLeft = kHeldRetries;
+    const HANDLE hFile = OpenUnfollowed(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, nRetriesLeft);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     // One byte from offset 0 stands for the whole store: every writer locks the same one.
